The dial thread reads a request's store entry once, before it initialises the modem and dials. Both can take many seconds. If the client removes the entry or another thread settles it in that time, the message still goes to the host, so a sale nobody waits for may be authorised. Place no call for a request given up during modem initialisation, and send nothing for one given up while the call is set up. Also, when the dial thread writes an outcome, it must not overwrite a state that another thread has written in the meantime.

ServeRequest starts well. It copies the store entry with FindById and returns if the entry is gone, is no longer DialPending or is not in encrypted mode. Its comment gives the reason: an entry that was removed or settled while earlier requests were on the line is not sent. That covers time spent on other requests, but it ignores the time this request spends on its own call.

After that check, the function may hang up an old line, run InitModem and run Dial. From the class constants I know that one init answer may take 5000 ms and the dial answer 30000 ms. During all of this the function works on its local copy. When the carrier is on, it sets g_dialLineEvent and passes that copy to SendAndReceive without looking at the store again.

So the longest wait before the message goes out is one with no check after it. A client that gives up is most likely to do so while the modem is dialling. The consequence is worse than wasted line time, because the message may be a sale. The host can authorise it although nobody is left to take the answer.

Take a request with store id 7 in state kDialPending. InitModem succeeds, Dial waits 20 seconds for CONNECT, and the client removes entry 7 after 12 seconds. Under the present lines the carrier is on, SendAndReceive sends the stale copy, and on a good reply ReplaceById(7, ...) returns false, which is discarded. With a fresh look after the call is up, FindById(7, ...) returns false and the function returns before SendAndReceive.

The second half of the problem is the write. Both settle and the answered branch call ReplaceById, which overwrites the entry whatever its state is. Suppose entry 8 is settled by another thread while Dial waits, and the modem then answers BUSY. Today the entry ends as kDialFailed with the text BUSY, and the state the other thread wrote is lost. It should keep that state.

The store already has the right operation for this. ReplaceByIdIfState writes only while the entry is still in an expected state, and it does the comparison and the write under one lock. Calling FindById and then ReplaceById would leave a gap between the two calls in which another thread could still settle the entry. The expected state is always kDialPending, because ServeRequest goes ahead only with an entry in that state.

For the fresh look I want one definition of which requests belong to the dial thread. The same two comparisons on state and mode now stand in the loop of DialThreadMain and at the top of ServeRequest, and two more copies would invite drift. A small predicate, IsWaitingForDial, serves the loop. RefreshWaiting combines it with FindById for ServeRequest. Both can be free functions in the anonymous namespace, since they need only the global store, so the class declaration stays as it is.

I look again at two points. The first is between InitModem and Dial, because there is no reason to place a call for a request that was given up during initialisation. The second is after the carrier is confirmed, directly before SendAndReceive. For this, the combined condition on InitModem and Dial has to be split. Both failures still settle as kDialFailed with the same choice between the shutdown text and GetLastErrorText, so I keep that choice in one local lambda.

A different approach would be to abort the dial as soon as the entry disappears. That would mean waiting for the modem's answer in slices and checking the store between them, and a time-out in the middle of an answer line would then need careful handling. The harm comes from the message reaching the host, and the look after the dial prevents that for a request given up during the dial. Finishing a dial that has already begun costs only line time, so I accept it.

The line itself needs a decision when the request is gone but the call is up. Hanging up at once would be wasteful if another request in the same pass can use the connection. I therefore do the second look after g_dialLineEvent is set and simply return. The event then still reflects a connected line, later requests can take it, and the idle check at the end of the pass drops it once the last activity is more than kIdleHangUpMs ago. A reversal that comes next still asks for a fresh call as it does now, because hang_up_tried is false after the dial.

The fresh look copies the current entry into the same request variable, so what goes out is the record as it stands at that moment, not the one read before the dial. If the line is already up, the second look follows soon after the first. That is one more indexed lookup and one record copy, which is negligible next to a modem exchange, so I do not add a condition to skip it.

A small window remains by nature. An entry can be given up after the second look, while SendAndReceive is running. The message is then already on its way and cannot be recalled. What I can still guarantee is that the outcome does not overwrite the newer state: kDialAnswered and kDialSentNoReply go through the same conditional write as kDialFailed. For a settled entry this means that a late answer is dropped. That is a visible difference from today, but whoever settled the entry has probably acted on that state already.

For a request that keeps waiting, the results do not change. The entry is still kDialPending at both looks, the exchange runs, and the conditional write finds the expected state. This relies on SendAndReceive not changing the state of the store entry itself. The class description says that only the three outcomes are written back, so this probably holds, but I should check the exchange code before relying on it.

Tests should use a scripted modem that acts on the store at a chosen moment. Removing the entry when the init string arrives must lead to no dial string. Removing or settling it when the dial string arrives, followed by CONNECT with carrier, must lead to no frame on the line. Settling it before a BUSY answer must leave the other thread's state in place. A further case should put a second pending sale behind an abandoned one and expect it to go out on the call that is already up.

@@ -40,6 +40,27 @@
   const std::size_t mark = text.find("%d");
   if (mark != std::string::npos) text.replace(mark, 2, std::to_string(port));
   return text;
+}
+
+// Whether a request is one for the dial thread: DialPending and in encrypted mode.
+bool IsWaitingForDial(const CRequest& request) {
+  return request.m_RequestState == RequestState::kDialPending &&
+         request.m_RequestMode == RequestMode::kEncrypted;
+}
+
+// Copies the store's entry as it is now into request. False when its client removed it
+// or another thread settled it: nobody waits for the dial path any more, and the
+// request is not to be sent.
+[[nodiscard]] bool RefreshWaiting(int store_id, CRequest& request) {
+  return g_transactionStore.FindById(store_id, request) && IsWaitingForDial(request);
+}
+
+// Writes request with its outcome over its store entry, but only while that entry is
+// still DialPending: a state that another thread wrote meanwhile stays, and an entry
+// removed meanwhile has nobody left to answer.
+void WriteOutcome(CRequest& request, int state) {
+  request.m_RequestState = state;
+  (void)g_transactionStore.ReplaceByIdIfState(request.m_StoreId, RequestState::kDialPending, request);
 }
 
 }  // namespace
@@ -112,11 +133,7 @@
     for (const CRequest& copy : copies) {
       // Requests not started yet stay DialPending for the next dial thread.
       if (serial_port_.StopRequested()) break;
-      if (copy.m_RequestState != RequestState::kDialPending ||
-          copy.m_RequestMode != RequestMode::kEncrypted) {
-        continue;
-      }
-      ServeRequest(copy.m_StoreId, hang_up_tried);
+      if (IsWaitingForDial(copy)) ServeRequest(copy.m_StoreId, hang_up_tried);
     }
     if (serial_port_.IsCarrierOn() && clock_.NowMs() - last_activity_ms_ > kIdleHangUpMs) {
       (void)HangUp();  // a line that does not drop is tried again on the next pass
@@ -131,18 +148,13 @@
 
 void CDialModemClient::ServeRequest(int store_id, bool& hang_up_tried) {
   // The entry as it is now: one that its client removed or that was settled while
-  // earlier requests were on the line is not sent.
+  // earlier requests were on the line is not sent. The entry is looked at again after
+  // each long step below, for the same reason.
   CRequest request;
-  if (!g_transactionStore.FindById(store_id, request) ||
-      request.m_RequestState != RequestState::kDialPending ||
-      request.m_RequestMode != RequestMode::kEncrypted) {
-    return;
-  }
+  if (!RefreshWaiting(store_id, request)) return;
   const auto settle = [&](int state, const std::string& error_text) {
-    request.m_RequestState = state;
     request.m_Reply.m_HostErrorText = error_text;
-    // An entry removed meanwhile has nobody left to answer.
-    (void)g_transactionStore.ReplaceById(request.m_StoreId, request);
+    WriteOutcome(request, state);
   };
   if (serial_port_.IsCarrierOn() && !hang_up_tried && request.m_ReversalAttemptCount > 0) {
     // A timeout reversal goes out on a fresh call.
@@ -150,19 +162,24 @@
   }
   if (!serial_port_.IsCarrierOn()) {
     hang_up_tried = false;
-    if (!InitModem() || !Dial()) {
-      return settle(RequestState::kDialFailed,
-                    serial_port_.StopRequested() ? std::string(kShuttingDownText) : GetLastErrorText());
-    }
+    const auto settle_no_line = [&] {
+      settle(RequestState::kDialFailed,
+             serial_port_.StopRequested() ? std::string(kShuttingDownText) : GetLastErrorText());
+    };
+    if (!InitModem()) return settle_no_line();
+    // The modem may have taken seconds to answer: no call is placed for a request that
+    // was given up meanwhile.
+    if (!RefreshWaiting(store_id, request)) return;
+    if (!Dial()) return settle_no_line();
   }
   // No carrier and no error: the request waits for the next pass.
   if (!serial_port_.IsCarrierOn()) return;
   g_dialLineEvent.Set();
-  if (SendAndReceive(request)) {
-    request.m_RequestState = RequestState::kDialAnswered;
-    (void)g_transactionStore.ReplaceById(request.m_StoreId, request);  // as in settle
-    return;
-  }
+  // Setting up the call takes longest of all: a request given up meanwhile must not
+  // reach the host. The line stays up for the other requests of this pass; the idle
+  // check drops it when none uses it.
+  if (!RefreshWaiting(store_id, request)) return;
+  if (SendAndReceive(request)) return WriteOutcome(request, RequestState::kDialAnswered);
   hang_up_tried = request.m_ReversalAttemptCount == 0;
   const std::string reason = GetLastErrorText();
   (void)HangUp();  // a line that stays up is dropped before the next reversal or idle
